A component whose body contains an instance of itself, directly or through other components, sends the JSON name flattener into endless recursion. It keeps numbering new instances and going down again until the stack runs out, so the user gets a crash instead of a message. Flattening such a declaration should stop with a `FlattenFailure`, like the other errors found during this walk, and its reason should tell direct containment from containment through another component. The repeated instance should use up no number. Components used several times side by side must still flatten with the same numbers and names.

The recursion has three steps. `flattenInstance` takes a number and hands a component to `flattenComponent`. That function passes the body to `flattenComposition`, and each `InstanceComp` found there goes through `flattenReferenced`, which looks the name up with `cx.findInstantiable` and calls `flattenInstance` again. The lookup returns the first process or component declaration of that name. Nothing in this loop asks whether the declaration it has found is one whose body is being flattened at that moment.

Take a component C whose body is a parallel group with one branch, an instance of C without arguments. Today the outer C gets number 1, its body names C, the lookup succeeds, and the inner C gets number 2. The inner body names C again, which gets number 3, and so on. The only limit on that path is the "instance number overflow" failure, and the stack is almost certainly exhausted long before a 32-bit count is.

A component body has no condition that could end such a descent. A `Composition` is either an instance or a parallel group, and a group visits every one of its branches. So if a component turns up again below itself, the walk can never finish normally. Refusing the second occurrence therefore rejects no description that could have been completed. An earlier check may already reject these declarations, which still has to be confirmed, but this walk should not depend on it.

What the walk needs to know is which components are open, meaning those between the starting point and the current instance. I represent that as a small linked structure, `Enclosing`, which holds a `ComponentDecl` pointer and a pointer to the next component outward. `flattenComponent` creates one link as a local variable and passes its address down with the body. The link lives in a frame that outlasts the whole visit of the body, so no allocation is needed, and the chain shortens by itself on return or when an exception unwinds.

A set of all components met so far would be simpler, but it would be wrong. If A contains B and D, and B contains D as well, D is met twice without being inside itself. The same holds for two branches of one group that both name D. Both are ordinary reuse, and the per-declaration numbers exist for exactly that purpose. Only the chain of ancestors separates reuse from recursion.

Keeping the chain in `FlattenContext` is the other obvious choice. That class is shared by the whole walk and declared in the header, so it would grow a member that needs pushing and popping around every body, also when a failure unwinds through it. Checking all declarations in its constructor would be worse still. It would refuse a program because of a recursive component that the main declaration never reaches, and such a program gets its description today. A fixed depth limit would need an arbitrary number and could refuse a deep but finite tree.

The public signatures have to stay as they are, because the JSON data step and the test helper call `flattenInstance` with an element, an empty list of names and the context. I therefore move the two bodies into file-local functions, `instantiateWithin` and `composeWithin`, which take the chain as an extra parameter. `flattenInstance` and `flattenComposition` become the entry points and pass `nullptr`, meaning that no component is open yet. `flattenComponent` and `flattenReferenced` take the same parameter so that the chain is not lost on the way round.

The bodies have to move, and not just be declared ahead, because the functions belong in the anonymous namespace. A declaration in that namespace with a definition at `velc` scope would name two different functions, and calls to them would be ambiguous. The forward declarations stand just before `flattenComponent`, since that is the first function in the loop that needs one of them.

The check sits in `instantiateWithin`, after the test that the declaration is a process or a component and before `cx.counter.next(name)`. The existing comment there says that a declaration that cannot be instantiated uses up no number, and a recursive occurrence now falls under the same rule. Processes skip the check, because they have no body that names instances. The comparison is by the address of the `ComponentDecl`, not by name, so it does not depend on how names are spelled or on how they are grouped for numbering.

For the component C above, the new path begins with an empty chain, so the check passes and the outer C gets number 1. `flattenComponent` links C and enters the body. The inner C comes back to `instantiateWithin` with a chain whose first link is C itself, and the walk stops with "component contains itself". The counter has been advanced once for C, not twice.

For A containing B and B containing A, the walk gives A number 1 and B number 1, and then meets A again. The first link in the chain is B, which does not match, and the next one is A, which does. The reason is then "component contains itself through another component". `FlattenFailure` carries only a view of a string literal, so it cannot name the component, and two fixed reasons at least tell the user whether to look at one declaration or at several.

The numbers of all valid descriptions stay as they are. The chain is only read, the counter is still advanced before a body is entered, and the branches are still visited from left to right. A parallel group is not a component, so `composeWithin` hands the chain on unchanged, just as it does with the table of variables. The extra cost for each component instance is one short loop over its ancestors.

One difference can show up among inputs that already fail. If the inner occurrence also lacks an argument for a by-reference parameter, today's walk probably stops with a reason about that argument once it builds the variables. The containment check now comes first, so such a declaration reports the containment instead. An unknown shared variable among the arguments, or an unknown declaration name, is still reported first, because `flattenReferenced` tests both before it goes on to the instance. In either case the failure is a `FlattenFailure`.

Tests should pin down the direct case and the case through a second component, each with its exact reason, and should check that the counter gives 2 for the next C after the direct case. A third test should flatten a component that holds two instances of D beside a component that also contains D, and expect the numbers 1, 2 and 3 for D in visiting order. That last test guards against anyone replacing the chain with a set of everything seen. A call to `flattenComposition` with a recursive component in it is worth a case too, since that entry point also starts with an empty chain.

@@ -1,8 +1,10 @@
 /*
- * Turns declarations into the instance tree by mutual recursion: flattenInstance numbers an
- * instance and builds its node, a component's body goes to flattenComposition, and each instance
- * named there comes back to flattenInstance through flattenReferenced. Flat variable names travel
- * down the tree as a table per component, from which by-reference arguments are resolved.
+ * Turns declarations into the instance tree by mutual recursion: instantiateWithin numbers an
+ * instance and builds its node, a component's body goes to composeWithin, and each instance named
+ * there comes back to instantiateWithin through flattenReferenced. flattenInstance and
+ * flattenComposition start that recursion from outside. Flat variable names travel down the tree
+ * as a table per component, from which by-reference arguments are resolved. The chain of enclosing
+ * components travels down as well, so that a component that contains itself is refused.
  * StatementWalk is separate from that recursion and runs only when a process instance gets number
  * 1, to record the source ranges of its statements. The counter, the locations and the ranges in
  * FlattenContext are shared by the whole walk, so the order of visits decides the numbers.
@@ -137,8 +139,33 @@
   return node;
 }
 
+// A component whose body is being flattened, linked to the one around it. The walk hands down a
+// pointer to the innermost link, or nullptr while no component has been entered.
+struct Enclosing {
+  const ComponentDecl* component = nullptr;
+  const Enclosing* outer = nullptr;
+};
+
+// A body has no condition that could end the descent, so a component met again inside itself would
+// be entered forever. Only the enclosing components count: the same component may well stand in
+// several branches side by side.
+void checkNotEnclosing(const ComponentDecl& c, const Enclosing* within) {
+  for (const Enclosing* e = within; e; e = e->outer) {
+    if (e->component != &c) continue;
+    fail(e == within ? "component contains itself"
+                     : "component contains itself through another component");
+  }
+}
+
+// The two halves of the recursion that are needed before their definitions.
+Instance instantiateWithin(const DeclElement& element, const std::vector<std::string>& refNames,
+                           const Enclosing* within, FlattenContext& cx);
+JsonNode composeWithin(const Composition& composition, const FlatVarTable& parentVars,
+                       const Enclosing* within, FlattenContext& cx);
+
 ComponentNode flattenComponent(const ComponentDecl& c, Location end, std::int32_t number,
-                               const std::vector<std::string>& refNames, FlattenContext& cx) {
+                               const std::vector<std::string>& refNames, const Enclosing* within,
+                               FlattenContext& cx) {
   ComponentNode node;
   node.inst = number;
   node.name = c.name.name;
@@ -149,7 +176,9 @@
   if (!c.body) fail("component without body");
   // The node is held by pointer because a component contains a JsonNode, which can itself contain
   // a component. The body sees this component's table, not that of its parent.
-  node.body = std::make_shared<const JsonNode>(flattenComposition(*c.body, varTable(iv), cx));
+  // The link to this component stays in this frame, which outlasts the walk of the body.
+  const Enclosing self{&c, within};
+  node.body = std::make_shared<const JsonNode>(composeWithin(*c.body, varTable(iv), &self, cx));
   return node;
 }
 
@@ -157,7 +186,8 @@
 // by-reference parameters. Names resolve through the parent's table, so a variable keeps its
 // owner's flat name at any depth: if x of instance 1 of C is passed down as y, and y is passed on
 // as z, both y and z map to "C_1_vx".
-Instance flattenReferenced(const InstanceComp& inst, const FlatVarTable& parentVars, FlattenContext& cx) {
+Instance flattenReferenced(const InstanceComp& inst, const FlatVarTable& parentVars,
+                           const Enclosing* within, FlattenContext& cx) {
   std::vector<std::string> refNames;
   for (const Exp* arg : inst.valueArgs) {
     const auto* ref = arg ? arg->as<RefExp>() : nullptr;
@@ -168,7 +198,41 @@
   }
   const DeclElement* element = cx.findInstantiable(inst.name.name);
   if (!element) fail("instance of an unknown declaration");
-  return flattenInstance(*element, refNames, cx);
+  return instantiateWithin(*element, refNames, within, cx);
+}
+
+Instance instantiateWithin(const DeclElement& element, const std::vector<std::string>& refNames,
+                           const Enclosing* within, FlattenContext& cx) {
+  if (!element.decl) fail("no declaration");
+  const auto* process = element.decl->as<ProcessDecl>();
+  const auto* component = element.decl->as<ComponentDecl>();
+  if (!process && !component) fail("neither process nor component");
+  if (component) checkNotEnclosing(*component, within);
+  const std::string& name = process ? process->name.name : component->name.name;
+  // The number is taken before the body is entered, so a component is numbered ahead of the
+  // instances inside it. The kind and the enclosing components are checked first, so that a
+  // declaration that cannot be instantiated uses up no number.
+  const auto number = cx.counter.next(name);
+  if (!number) fail("instance number overflow");
+  if (process) return Instance{flattenProcess(*process, element.end, *number, refNames, cx)};
+  return Instance{flattenComponent(*component, element.end, *number, refNames, within, cx)};
+}
+
+JsonNode composeWithin(const Composition& composition, const FlatVarTable& parentVars,
+                       const Enclosing* within, FlattenContext& cx) {
+  if (const auto* inst = composition.as<InstanceComp>())
+    return JsonNode{flattenReferenced(*inst, parentVars, within, cx)};
+  const ParComp& par = std::get<ParComp>(composition.node);
+  NodeList list;
+  list.nodes.reserve(par.branches.size());
+  for (const ParBranch& b : par.branches) {
+    if (!b.composition) fail("empty branch");
+    // A parallel group declares no variables and is no component, so its branches get the parent's
+    // table and the enclosing components unchanged. Branches must be visited left to right,
+    // because each visit advances the shared counter.
+    list.nodes.push_back(composeWithin(*b.composition, parentVars, within, cx));
+  }
+  return JsonNode{std::move(list)};
 }
 
 // The statement walk. Pushes in walk order onto `out`; flattenStatement
@@ -287,34 +351,12 @@
 
 Instance flattenInstance(const DeclElement& element, const std::vector<std::string>& refNames,
                          FlattenContext& cx) {
-  if (!element.decl) fail("no declaration");
-  const auto* process = element.decl->as<ProcessDecl>();
-  const auto* component = element.decl->as<ComponentDecl>();
-  if (!process && !component) fail("neither process nor component");
-  const std::string& name = process ? process->name.name : component->name.name;
-  // The number is taken before the body is entered, so a component is numbered ahead of the
-  // instances inside it. The kind is checked first, so that a declaration that cannot be
-  // instantiated uses up no number.
-  const auto number = cx.counter.next(name);
-  if (!number) fail("instance number overflow");
-  if (process) return Instance{flattenProcess(*process, element.end, *number, refNames, cx)};
-  return Instance{flattenComponent(*component, element.end, *number, refNames, cx)};
+  return instantiateWithin(element, refNames, nullptr, cx);
 }
 
 JsonNode flattenComposition(const Composition& composition, const FlatVarTable& parentVars,
                             FlattenContext& cx) {
-  if (const auto* inst = composition.as<InstanceComp>())
-    return JsonNode{flattenReferenced(*inst, parentVars, cx)};
-  const ParComp& par = std::get<ParComp>(composition.node);
-  NodeList list;
-  list.nodes.reserve(par.branches.size());
-  for (const ParBranch& b : par.branches) {
-    if (!b.composition) fail("empty branch");
-    // A parallel group declares no variables, so its branches get the parent's table unchanged.
-    // Branches must be visited left to right, because each visit advances the shared counter.
-    list.nodes.push_back(flattenComposition(*b.composition, parentVars, cx));
-  }
-  return JsonNode{std::move(list)};
+  return composeWithin(composition, parentVars, nullptr, cx);
 }
 
 // The walk collects in source order and the reversed copy goes in front in one insertion. A cell
